The upload window's progress page can fall back to the "업로드 준비 중." text for an upload it has already shown. This happens when the upload stalls for over a minute and its entry is purged from the status table between two looks of the page. The window then claims for several more seconds that the upload is being prepared, and the failure text that finally comes lacks the file name. Once the page has shown an upload and its entry is gone, it should report the failure on the next look, with file name and last percentage, and end there. A key that has not appeared yet should be waited for as today.

The loop in `Process` treats every failed `m_table.Find` alike. A miss adds a dot to `waitText`, sends that as the status text and waits `kMissWaitMs`, until `misses` has reached `kMaxMisses`. That is right for a page that opens before the upload has made its entry. It is wrong for an upload the page has already shown, because the loop does not remember that it ever found an entry.

An entry can leave the table while its page is still waiting. The page itself gives up a running entry when `IsUploadStatusStale` says so, but it looks only every few seconds, and it is not the only one that purges. Every progress page calls `m_table.PurgeStale()` when it opens, and the table's `Start` also purges before it adds a new upload. If either happens after the entry has turned stale and before the waiting page looks again, the stale branch never sees the entry and the miss branch answers instead.

Take an upload with 375 of 1000 bytes received, last changed at clock 0, whose page looks at 58500 ms and then at 61500 ms. Another upload starts at 60500 ms, which is past the 60000 ms limit, so the entry is purged. At 61500 ms `Find` fails with `misses` at 0, and the present lines send "업로드 준비 중.." beside a bar at 37.5 percent. They do so for nine looks in all, and the tenth, at about 70500 ms, sends the bare failure text. If no other upload had started, the same look at 61500 ms would have taken the stale branch and reported the failure at once under the file's name.

So the same stalled upload ends in two different ways, depending on what other clients do in a window of a few seconds. I want both ways to end alike. With the new lines the look at 61500 ms finds no entry, but `lastSeen` still holds the copy from 58500 ms. The page sends the failure text under the file's name with the percentage "37.5", sets the wait to 0 and ends the response.

To guarantee that the two paths agree, I give them one helper, `MakeGoneUpdate`. It takes a copy of the entry, formats the percentage while the state is still the running one, then sets `kFailed` and formats the status text. That order matches the present stale branch, which computes `progress` before it changes `entry.state`, so that branch keeps its output. `MakeEntryUpdate` does the plain case of an entry that is finished, failed or still moving.

The text, the percentage and the wait always belong together, yet the loop keeps them in three variables, of which the miss branch sets only the text and the wait. The leftover percentage beside the preparing text comes from exactly that. I put the three into a small `PageUpdate`, so each branch has to supply a whole update. For a key that was never found the percentage is "0" on each update, which is also what the present initial value gives.

A smaller fix would be to set `misses` to `kMaxMisses` once an entry has been found. That would end the page promptly, but with the bare failure text, so the user would still lose the file name that the stale branch shows. Purging less often in the table would only move the window, and it would affect every other user of the table. Remembering the last copy keeps the matter inside this page, and it holds no lock, since `Find` already hands out copies.

The copy in `lastSeen` can only matter while the upload was running. A finished or failed entry has a wait of 0, so the loop leaves before it could look again. The stale branch sets the wait to 0 as well. If the page could not look for more than a minute, for instance because a write was blocked, a finished entry might also be purged unseen. That case ends in a failure text today too, only later, and the page has no means of telling it apart.

One behaviour does change on purpose. An upload that pauses for more than a minute, has its entry purged and then moves again gets a new entry, which according to the table's declaration starts with every field empty. Today a page in its miss phase might pick that entry up and go on without a file name or total. Now it has already reported the failure. I accept this because the page gives up just as firmly when it sees the stale entry itself, and the outcome should not depend on who purges first.

A test should start an upload, report some progress, and have the clock passed as `sleeper` move past the limit and purge the table during one of the page's waits. It should then expect one failure update with the file name and the last percentage, no preparing text after the first status, and no further sleep. A second case should pin the key that never appears: nine preparing updates one second apart, then the failure text, all with the percentage "0". The case where the page finds the stale entry itself should give the same final script as the purged one.

@@ -7,6 +7,9 @@
 #include "service/upload/UploadStatusTable.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace Vuxo {
 
@@ -14,9 +17,29 @@
 
 constexpr int64_t kMissWaitMs = 1000;
 
+// What one look at the table tells the upload window.
+struct PageUpdate {
+    std::string text;
+    std::string progress;
+    int64_t waitMs = 0; // until the next look; 0: this update is the last one
+};
+
 std::string QueryValue(const HttpRequest& request, const char* name) {
     auto found = request.GetQuery().find(name);
     return found == request.GetQuery().end() ? std::string() : found->second;
+}
+
+// The update for an entry as the table holds it.
+PageUpdate MakeEntryUpdate(const UploadStatusEntry& entry) {
+    return {FormatUploadProgressHtml(entry), FormatUploadProgressPercent(entry), UploadStatusWaitMs(entry)};
+}
+
+// The last update for a running upload that was given up: the failure under the file's name, the
+// percentage as it last stood.
+PageUpdate MakeGoneUpdate(UploadStatusEntry entry) {
+    std::string progress = FormatUploadProgressPercent(entry); // before the state changes
+    entry.state = UploadStatusEntry::kFailed;
+    return {FormatUploadProgressHtml(entry), std::move(progress), 0};
 }
 
 } // namespace
@@ -54,38 +77,32 @@
 
     const std::string key = QueryValue(request, "key");
     std::string waitText = Tr("업로드 준비 중.");
-    std::string progress = "0";
     int misses = 0;
-    int64_t wait = 0;
+    std::optional<UploadStatusEntry> lastSeen; // the upload as the page last found it
+    PageUpdate update;
     for (;;) {
-        if (!Wait(request, wait)) {
+        if (!Wait(request, update.waitMs)) {
             break; // the server is stopping
         }
-        std::string text;
         UploadStatusEntry entry;
         if (m_table.Find(key, entry)) {
-            progress = FormatUploadProgressPercent(entry);
-            wait = UploadStatusWaitMs(entry);
-            if (wait != 0 && IsUploadStatusStale(entry, m_table.NowMs())) {
-                // Nothing moved for a minute: the upload is as good as gone.
-                entry.state = UploadStatusEntry::kFailed;
-                wait = 0;
-            }
-            text = FormatUploadProgressHtml(entry);
+            // Nothing moved for a minute: the upload is as good as gone.
+            const bool gone = UploadStatusWaitMs(entry) != 0 && IsUploadStatusStale(entry, m_table.NowMs());
+            update = gone ? MakeGoneUpdate(entry) : MakeEntryUpdate(entry);
+            lastSeen = entry;
+        } else if (lastSeen) {
+            // It went stale between two looks, and another page or a new upload purged it first.
+            update = MakeGoneUpdate(*lastSeen);
+        } else if (misses >= kMaxMisses) {
+            update = PageUpdate{Tr("업로드가 실패했습니다."), "0", 0};
         } else {
-            if (misses >= kMaxMisses) {
-                text = Tr("업로드가 실패했습니다.");
-                wait = 0;
-            } else {
-                waitText += ".";
-                text = waitText;
-                wait = kMissWaitMs;
-            }
+            waitText += ".";
+            update = PageUpdate{waitText, "0", kMissWaitMs};
             ++misses;
         }
-        request.Write(MakeUploadStatusScript(text, progress));
+        request.Write(MakeUploadStatusScript(update.text, update.progress));
         request.Flush();
-        if (wait == 0) {
+        if (update.waitMs == 0) {
             break;
         }
     }
